The minimal test program closes any message box without a trace. A test that runs it as a process cannot tell that a box appeared, what it said, or how the program behaves when the box is answered with Yes.

A test should be able to set HV_TEST_BOX_ANSWERS to a comma-separated list of answers. The program then uses them in order and reports each box, with its kind, buttons, result and text, on one line of standard output. Before the exit line it tells how many answers were left over. An unknown answer ends the program with code 2. Without the variable, output and behaviour stay as they are.

The program installs a plain TFakeMessageBoxPresenter in main and gives it no answers. That fake records each box it is asked to show, and with an empty queue it closes the box, which counts as mrCancel. The record stays in the memory of this process, and nothing writes it to standard output. A test in another process reads only the reported lines, so to that test a box that appeared and a box that never appeared look the same.

This matters most for the options file. When its last line was cut short, the framework asks the user before a save replaces it, and a declined save still counts as a success, because the file is kept on purpose. The destructor prints "saved yes" whenever SaveProgramOptions returns true. With every box closed, the run can therefore say "saved yes" although a question was put and not accepted, and a process test has no way to take the accepting path.

So two things are needed together: the boxes must become visible in the output, and the caller must be able to choose the answers. Reporting alone would show the question but leave the Yes path out of reach. Scripting alone would leave the test guessing which box consumed which answer.

I make this opt-in through an environment variable, because HV_TEST_ROOT already configures the program that way. A command-line switch would be the other candidate, but the arguments go to TApplication and the module reads the process's arguments for its own switches, so a test-only word there could get in the way. Existing tests probably compare the sequence of lines, and an unconditional "box" line could break one of them. When HV_TEST_BOX_ANSWERS is not set, main installs the same TFakeMessageBoxPresenter as today and prints nothing extra.

A variable that is set but empty is a useful case of its own. It queues no answers, so boxes are still closed, but they are reported. A test that only wants to prove that a start raises no box can set it to the empty text and look for the absence of "box" lines. That is why main checks whether the pointer is null and not whether the list has content.

For the presenter I derive TScriptedPresenter from TFakeMessageBoxPresenter instead of implementing IMessageBoxPresenter from scratch. The fake already knows how to press a button, press Enter or Escape, or close a box, and how to turn each of these into a modal result. Repeating those rules here would risk a process test and an in-process test disagreeing about the same box. The derived Show calls the inherited one, reports the box and passes the result through unchanged.

Take a warning box with the buttons Yes and No and the text "a", a CR LF, then "b". Under the present lines the process prints nothing for it and the box answers mrCancel, which is 2. With HV_TEST_BOX_ANSWERS=yes the box answers mrYes, and the output holds "box warning buttons=yes,no result=6 text=a\r\nb", with the line break written as visible escapes. The run later prints "answers-left 0" just before its "exit" line.

The text needs that escaping because the output has one line per step, and a message with several lines would otherwise look like several steps. OneLine writes a carriage return, a line feed and a backslash as escape sequences. Escaping the backslash too keeps the form unambiguous, so a test can recover the exact text. I put the text last on the line, since it may contain spaces and equals signs, while the kind, the buttons and the result have a fixed form.

The words for the buttons live in one array in the order of TMsgDlgBtn, used both for reading the answers and for reporting the buttons. A test can therefore write into the variable the same word it reads in the report. A static_assert ties the array's length to kMsgDlgBtnCount, so a button inserted into the enum before mbHelp without a word fails to compile. Help appears in reports but is not accepted as an answer, because it shows help and does not close the box, so scripting it would give a box that is left with no decision.

A misspelt answer must not be skipped silently, or the remaining answers would shift to the wrong boxes. ParseAnswers therefore fails on any word it does not know, and main returns 2, the code it already uses for a missing or relative root. The check comes directly after the root check and before TApplication is constructed, so a bad setup still ends before anything is created. An empty word between two commas or after a final comma is unknown as well, so "yes," is refused.

Three mismatches between script and run remain possible at run time. With more boxes than answers, the later boxes are closed and show result=2. With more answers than boxes, the surplus would go unnoticed, which is why main reports "answers-left" at the end. For "no,yes" and a single Yes/No box, the box line shows result=7 and the count is 1. If an answer names a button the box does not have, the fake treats it as a test error and answers mrNone, so the line shows result=0.

The place of that last line matters. The module is destroyed at the closing brace of the inner block, and its destructor saves the options, which is one moment when a box may come up. Counting before that point could report an answer as unused that is about to be used. So the count is taken after the block and just before "exit". The pointer to the presenter stays valid there as long as nothing installs another presenter meanwhile, and I expect nothing in the module to do so, though this is worth a quick check.

In the destructor, SaveProgramOptions runs while the argument of Report is being built, so a box raised by the save is reported before the "saved" line. I state this in the comment there, together with the fact that a declined save also reads "yes", because a test author would otherwise have to work both out from the framework. The behaviour of that statement itself does not change.

A process test should pin down four things. A run without the variable prints no "box" and no "answers-left" line. A cut options file with "yes" shows the question with result=6, and the same file with "no" shows result=7 and is left as it was; since the framework also tells the user about a cut file at start, the script probably needs an answer for that box first. An unknown word gives exit code 2 and no output. A list longer than the number of boxes gives the right count of answers left.

@@ -2,6 +2,11 @@
 // Its folders lie below $HV_TEST_ROOT ("program/" holds the executable's stand-in, "docs/" is the
 // documents folder, "run/" the single-instance folder), its clock stands still, and it reports
 // each start-up and shut-down step on a line of its standard output.
+//
+// $HV_TEST_BOX_ANSWERS, when set, scripts the answers to the message boxes, in order: a list of
+// "yes", "no", "ok", "cancel", "abort", "retry", "ignore", "all", "no-to-all", "yes-to-all",
+// "enter", "escape" and "close", separated by commas. Each box is then reported on a line too. A
+// box without an answer left is closed, so an empty list only reports.
 
 #include "gui/framework/C_DATA_MODULEvrGenericStruct.h"
 #include "gui/framework/C_FORMvrFrontBase.h"
@@ -19,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -30,6 +38,54 @@
   std::printf("%s\n", ALine.c_str());
   std::fflush(stdout);
 }
+
+// The words for the buttons, in the order of TMsgDlgBtn: in the scripted answers and in reports.
+constexpr std::string_view kButtonWords[] = {"yes",    "no",  "ok",        "cancel",     "abort", "retry",
+                                             "ignore", "all", "no-to-all", "yes-to-all", "help"};
+static_assert(std::size(kButtonWords) == kMsgDlgBtnCount);
+// The words for the kinds of box, in the order of TMsgDlgType.
+constexpr std::string_view kKindWords[] = {"warning", "error", "information", "confirmation", "custom"};
+
+// The text with its line breaks and backslashes escaped, so that it stays on one line of output.
+std::string OneLine(const String& AText) {
+  std::string line;
+  for (const char c : Utf16ToUtf8(AText)) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else if (c == '\\')
+      line += "\\\\";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Gives each box the next scripted answer and reports the box with its modal result.
+class TScriptedPresenter : public TFakeMessageBoxPresenter {
+ public:
+  explicit TScriptedPresenter(const std::vector<TMessageBoxAnswer>& AAnswers) : FScripted(AAnswers.size()) {
+    for (const TMessageBoxAnswer& answer : AAnswers) Queue(answer);
+  }
+  Integer Show(const TMessageBox& ABox) override {
+    const Integer result = TFakeMessageBoxPresenter::Show(ABox);
+    std::string buttons;
+    for (const TMessageBoxButton& button : ABox.Buttons) {
+      if (!buttons.empty()) buttons += ',';
+      buttons += kButtonWords[button.Kind];
+    }
+    // The text comes last because it may hold anything, spaces included.
+    Report("box " + std::string(kKindWords[ABox.Kind]) + " buttons=" + buttons +
+           " result=" + std::to_string(result) + " text=" + OneLine(ABox.Text));
+    return result;
+  }
+  // The scripted answers no box has used.
+  std::size_t AnswersLeft() const { return Shown().size() < FScripted ? FScripted - Shown().size() : 0; }
+
+ private:
+  std::size_t FScripted;
+};
 
 class TMinimalFront : public TvrFormFrontBase {
  public:
@@ -82,7 +138,9 @@
   }
   ~TMinimalModule() override {
     ModuleDestroyCleanup();
-    // Options are saved after the module's cleanup and reported as yes or no.
+    // Options are saved after the module's cleanup and reported as yes or no. With scripted
+    // answers, a box the save shows is reported before this line; a save declined there on
+    // purpose still counts as "yes".
     Report(std::string("saved ") + (SaveProgramOptions() ? "yes" : "no"));
     // The references are cleared here because FComposite and FOptions are destroyed only after
     // this body ends.
@@ -98,6 +156,30 @@
   std::unique_ptr<TvrlgLanguageCompositeAllEx> FComposite;
   std::unique_ptr<TvrSharedProgramOptions> FOptions;
 };
+
+// The answer a word stands for; none for an unknown word.
+std::optional<TMessageBoxAnswer> AnswerOfWord(std::string_view AWord) {
+  if (AWord == "enter") return TMessageBoxAnswer::PressEnter();
+  if (AWord == "escape") return TMessageBoxAnswer::PressEscape();
+  if (AWord == "close") return TMessageBoxAnswer::CloseBox();
+  // Help, the last button, is no answer: it does not close a box.
+  for (int b = mbYes; b < mbHelp; ++b)
+    if (kButtonWords[b] == AWord) return TMessageBoxAnswer::PressButton(TMsgDlgBtn(b));
+  return std::nullopt;
+}
+
+// Reads the comma-separated list of answers; false when one of its words is unknown or empty.
+bool ParseAnswers(std::string_view AList, std::vector<TMessageBoxAnswer>& AAnswers) {
+  if (AList.empty()) return true;
+  for (;;) {
+    const std::size_t comma = AList.find(',');
+    const auto answer = AnswerOfWord(AList.substr(0, comma));
+    if (!answer) return false;
+    AAnswers.push_back(*answer);
+    if (comma == std::string_view::npos) return true;
+    AList.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 }  // namespace hv
@@ -108,6 +190,10 @@
   const char* root = std::getenv("HV_TEST_ROOT");
   // Without an absolute root the program exits with code 2 before creating anything.
   if (!root || root[0] != '/') return 2;
+  // The same for an unknown answer: skipping it would give the later ones to the wrong boxes.
+  const char* answerList = std::getenv("HV_TEST_BOX_ANSWERS");
+  std::vector<hv::TMessageBoxAnswer> answers;
+  if (answerList && !hv::ParseAnswers(answerList, answers)) return 2;
   hv::TApplication app(argc, argv);
   const hv::String rootFolder = hv::Utf8ToUtf16(root) + u"/";
   auto folders = std::make_unique<hv::TFakeAppFolders>();
@@ -117,7 +203,14 @@
   // The clock stands on one fixed value for the whole run.
   hv::SetClock(std::make_unique<hv::TFakeClock>(46000.5));
   // Nothing here may wait for a person.
-  hv::SetMessageBoxPresenter(std::make_unique<hv::TFakeMessageBoxPresenter>());
+  hv::TScriptedPresenter* scripted = nullptr;
+  if (answerList) {
+    auto presenter = std::make_unique<hv::TScriptedPresenter>(answers);
+    scripted = presenter.get();
+    hv::SetMessageBoxPresenter(std::move(presenter));
+  } else {
+    hv::SetMessageBoxPresenter(std::make_unique<hv::TFakeMessageBoxPresenter>());
+  }
   int code = 0;
   {
     hv::TMinimalModule module(rootFolder);
@@ -127,6 +220,8 @@
     // runs at the closing brace, so "saved" follows "loop-done" and precedes "exit".
     hv::FreeForm(module.Form(hv::kFormFront));
   }
+  // Counted only now, because the module's destructor may still show a box.
+  if (scripted) hv::Report("answers-left " + std::to_string(scripted->AnswersLeft()));
   hv::Report("exit " + std::to_string(code));
   return code;
 }
